The QR browser page receives and answers web permission requests through the engine's feature permission interface, which Qt deprecates from version 6.8 on. Builds against newer Qt versions therefore rely on calls that may disappear, and they produce deprecation warnings. With Qt 6.8 or later, the page should receive and answer these requests through the current permission interface, while older Qt 6 versions keep building and working as they do. The decisions must stay the same: the supplied answers decide about camera and microphone, a missing answer means denial, and each request gets a reply.

The constructor connects `QWebEnginePage::featurePermissionRequested` to `answerPermission`, which asks `answers_.allowsCapture` and passes the result to `setFeaturePermission`. Qt 6.8 deprecates that signal, that setter and the `Feature` enum behind them. Their replacement is the `permissionRequested` signal, which carries a `QWebEnginePermission` object. The object knows its origin and its type, and it is answered with `grant()` or `deny()`.

Nothing is wrong with the decisions the page makes today. The weakness is that the camera, which a QR browser depends on, is reachable only through an interface that Qt intends to drop. Moving now, while both interfaces exist side by side, is easier than moving when the old one is gone, because the two can still be compared for the same request.

The program may still be built against an older Qt 6, and I see no reason to raise the minimum version for this. So I choose at compile time with `QT_VERSION_CHECK(6, 8, 0)`. `QT_VERSION` describes the base library rather than the web engine module, but the two normally ship together. Testing for the presence of the new header would be slightly more exact, yet the version check is the usual form and tells the reader straight away when the old half can be deleted.

I considered connecting both signals on 6.8 and letting whichever arrives first decide. That is worse: the same request could reach the policy twice, and the deprecated calls would remain in the newer build. Exactly one connection exists in each build, so each request has a single route to an answer.

The new interface has its own enum, `QWebEnginePermission::PermissionType`, so `captureOf` needs a version that accepts it. I could translate the new type back to `Feature` and reuse the existing function, but that would keep the deprecated enum alive in the very build that should stop using it. Instead, `captureOf` has one definition per Qt version, with the same name and the same `QrBrowserPolicy::Capture` result. The three media types map to `Camera`, `Microphone` and `CameraAndMicrophone`, and every other type, including `Unsupported`, falls to `Other`.

The decision itself should not exist twice. Today `answerPermission` combines the test for a missing function with the call to it. I move that expression into a small helper, `isGranted`, which takes the answers, the origin and the capture. Both routes use it, so the rule that an empty `allowsCapture` means denial stays in one place, and the two builds cannot drift apart on it.

The class declares `answerPermission(const QUrl& origin, Feature feature)` as a private member, and that declaration stays as it is. From 6.8 on, nothing in the constructor refers to the function, so its definition can be limited to older versions; a member function that is declared but never used needs no definition. The new route is a lambda in the constructor, since a new member would need a new declaration. The declaration still names `Feature`, so a build that disables deprecated Qt interfaces altogether would probably need that cleaned up separately.

Take a request from the maker's own https page for `MediaVideoCapture`, with the ordinary policy answers. At present `captureOf` gives `Camera`, `allowsCapture` returns true, and `setFeaturePermission` receives `PermissionGrantedByUser`. On Qt 6.8 the type `PermissionType::MediaVideoCapture` also gives `Camera`, `isGranted` returns true, and the page calls `permission.grant()`. A `Geolocation` request from the same page becomes `Other` on the new route, which the policy denies, so it ends in `permission.deny()`. If `allowsCapture` is empty, `isGranted` returns false without calling anything. The old route then sends `PermissionDeniedByUser` and the new one calls `deny()`.

One edge case is how long an answer lasts. `QWebEnginePermission` is tied to the profile's permission storage, and some types can be remembered between requests. As far as I know, in 6.8 the deprecated setter goes through the same storage, and media capture is asked for anew each time, so the switch should not alter what is remembered. That still has to be checked against the profile the browser uses. The lambda answers before it returns and takes the permission by value, as `answerCertificate` does with its error, so no request is held beyond its signal. The connection uses the page as its context object, so it ends with the page.

A test should replace `allowsCapture` with a function that records its arguments, then have a page request the camera, the microphone and both together. It should see the page's origin and the matching `Capture` value for each request, and the page should observe a grant or a denial according to the recorded function's result. A further case with an empty function should end in a denial rather than a request that stays pending. The same test should run on a Qt before 6.8 and on 6.8 or later, since the two routes are compiled separately and a build on one version says nothing about the other.

@@ -3,14 +3,37 @@
  * features and connects the certificate and permission signals; navigation and new windows are
  * caught by overriding the engine's virtual methods. Decisions about captures and certificates
  * come from the answers handed in, and refused pages and windows are reported through the refused
- * signal.
+ * signal. Permission requests arrive and are answered as QWebEnginePermission objects from Qt 6.8
+ * on, and through the page's feature permissions, which 6.8 deprecates, before that.
  */
 #include "qr_browser_page.h"
 
 #include <QWebEngineCertificateError>
 #include <QWebEngineSettings>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+QrBrowserPolicy::Capture captureOf(QWebEnginePermission::PermissionType type) {
+    switch (type) {
+    case QWebEnginePermission::PermissionType::MediaVideoCapture:
+        return QrBrowserPolicy::Capture::Camera;
+    case QWebEnginePermission::PermissionType::MediaAudioCapture:
+        return QrBrowserPolicy::Capture::Microphone;
+    case QWebEnginePermission::PermissionType::MediaAudioVideoCapture:
+        return QrBrowserPolicy::Capture::CameraAndMicrophone;
+    // Every other type, Unsupported included, becomes Other, which allowsCapture of the policy
+    // denies.
+    default:
+        return QrBrowserPolicy::Capture::Other;
+    }
+}
+
+#else
 
 QrBrowserPolicy::Capture captureOf(QWebEnginePage::Feature feature) {
     switch (feature) {
@@ -27,6 +50,15 @@
     }
 }
 
+#endif
+
+// The decision on one request, the same for every Qt version. A missing answer function means
+// denial.
+bool isGranted(const QrBrowserPolicy::Answers& answers, const QUrl& origin,
+               QrBrowserPolicy::Capture capture) {
+    return answers.allowsCapture && answers.allowsCapture(origin, capture);
+}
+
 } // namespace
 
 QrBrowserPage::QrBrowserPage(QWebEngineProfile* profile, QString webHost,
@@ -41,8 +73,21 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
     connect(this, &QWebEnginePage::certificateError, this, &QrBrowserPage::answerCertificate);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The engine is answered either way, so the page's request does not stay pending.
+    connect(this, &QWebEnginePage::permissionRequested, this,
+            [this](QWebEnginePermission permission) {
+                if (isGranted(answers_, permission.origin(),
+                              captureOf(permission.permissionType()))) {
+                    permission.grant();
+                } else {
+                    permission.deny();
+                }
+            });
+#else
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             &QrBrowserPage::answerPermission);
+#endif
 }
 
 // The frame argument is ignored, so an embedded frame has to pass the same test as the page
@@ -82,11 +127,12 @@
     }
 }
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// Only used before Qt 6.8; later versions answer in the constructor's connection.
 void QrBrowserPage::answerPermission(const QUrl& origin, Feature feature) {
-    // A missing answer function means denial. The engine is answered either way, so the page's
-    // request does not stay pending.
-    const bool granted =
-        answers_.allowsCapture && answers_.allowsCapture(origin, captureOf(feature));
+    // The engine is answered either way, so the page's request does not stay pending.
+    const bool granted = isGranted(answers_, origin, captureOf(feature));
     setFeaturePermission(origin, feature,
                          granted ? PermissionGrantedByUser : PermissionDeniedByUser);
 }
+#endif
